The grid benchmark for the generalized map always runs its whole sequence of operations after the build. Someone who wants to profile one of them, such as extraction, has to sit through the others, and the peak memory figure mixes them all together. Let the user name one or more operations after the grid size, spelled as in the report, so that just those run once the map is built. An unknown name should be refused with a usage message and exit status 2 before any building starts. Without names, the program should run and print what it does today.

After the build, `main` runs a fixed sequence: face orbits, vertex islet, component islet, surface orbit, extraction and triangulation. Nothing in it is conditional. The command line carries a grid size and nothing else, because `bench::gridSize(argc, argv)` exits with status 2 unless `argc` is exactly 2. Whoever wants to put a profiler on one operation gets samples from the other five as well.

The memory figure has the same weakness. `report.peakResident` is called once, at the very end, and reads the peak of the whole process. If extraction is the operation that allocates most, its share cannot be told apart from what triangulation adds to the map. A run that does the build and one operation gives a peak that belongs to those two alone.

The operations already have names, the strings passed to `report.measure` and printed in the `op` lines. I use the same strings as command-line arguments, so a user can copy a name from the output. Some contain a space, so `face orbits` has to be quoted in the shell. I considered short aliases or numbers, but they would be a second vocabulary to keep in step with the report.

The build is not selectable. Each of the six operations works on `gm`, and three of them also read `faces`, which is filled from the darts that the build creates. So the build always runs and keeps calling `report.measure` directly. The other six go through a local lambda, `measure`, which asks the selection first and then forwards to `report.measure`. That keeps each name written once at its call, where an `if` around every call would repeat it. The lambda takes the optional summarizing function as a parameter pack, because extraction passes `bench::geometryChecksum<Geometry>` and the others pass nothing.

Order stays fixed, whatever order the names come in. This matters because triangulation changes the map through `insert_cell_0_in_cell_2`, so an orbit count taken after it could differ from one taken before it. The selection only answers whether a name was given; the sequence in `main` decides when it runs. A name given twice therefore still runs its operation once. Leaving out a read-only count should not influence what follows, since it changes nothing in the map.

A misspelled name must not pass silently, because the program would then build a large grid and measure nothing. The `Selection` constructor checks each argument against a list of the six names and, on the first unknown one, prints it to stderr with the usage line and the valid names, then exits with status 2. That is the status `gridSize` already uses for a wrong command line. The selection is constructed right after the grid size is read, so the refusal comes before any dart is created.

The shared harness is also used by the other grid program, so its argument check should stay as it is. I pass `std::min(argc, 2)` to `gridSize`, which then sees the program name and the size and ignores what follows. With no argument at all, `argc` is 1, the minimum is 1, and `gridSize` still prints its own usage message and exits. With the size alone it receives 2, exactly as now, the list of names is empty, and `has` returns true for every operation, so the lines come out in the same order with the same checksums.

Take the arguments `4 extraction`. Today `argc` is 3, so the program prints the usage line and exits with status 2. With the selection it builds the grid of 8 * 4 * 4 = 128 darts, prints the `op` and `memory` lines for the build, then the `op` line for extraction and the peak line. Since triangulation has not run, `gm.number_of_darts()` is still 128 and the peak is divided by that number. With `4 extract`, the program names `extract` as unknown and stops with status 2 before the build.

The peak remains a process-wide maximum, so it includes the build, where the full `darts` vector is still alive. An operation that needs less than that leaves the peak at the build's own level. I think that is acceptable, since it means the operation does not raise the memory need of the program, but the peaks of two runs should not be subtracted as if each were the cost of one operation.

One coupling remains: the list in `Selection` and the names at the calls have to agree. A test should run a small grid once with the size alone and once with all six names, and expect the same `op` names and checksums in the same order. It should also give two names in reverse order and expect them to run in program order, and give an unknown name and expect status 2 with no output on stdout. Times and memory figures vary between runs and should not be compared.

@@ -1,11 +1,17 @@
 // The grid workload on the peer library's 3-dimensional generalized map, written the way its own
 // algorithms are: marks for visited darts, one dart per cell, and a per-dart info field where a
 // dart needs a number (the compact vertex number of geometry extraction).
+// `program k` runs every operation; `program k operation...` runs the build and the named ones.
 #include "harness.h"
 
 #include <CGAL/Generalized_map.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,10 +71,46 @@
     return geometry;
 }
 
+// The operations to run after the build, from the command line: the arguments after the grid
+// size, spelled as in the report. Without any, every operation is selected.
+class Selection {
+  public:
+    Selection(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) {
+            const std::string_view name = argv[i];
+            if (std::find(std::begin(operations), std::end(operations), name) ==
+                std::end(operations))
+                refuse(argv[0], argv[i]);
+            names_.push_back(name);
+        }
+    }
+
+    bool has(std::string_view name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    // The names main() measures under, in the order it runs them.
+    static constexpr const char* operations[] = {"face orbits",   "vertex islet", "component islet",
+                                                 "surface orbit", "extraction",   "triangulation"};
+
+    [[noreturn]] static void refuse(const char* program, const char* name) {
+        std::fprintf(stderr, "unknown operation '%s'\nusage: %s k [operation...]\n", name, program);
+        std::fprintf(stderr, "operations:");
+        for (const char* operation : operations)
+            std::fprintf(stderr, " '%s'", operation);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+
+    std::vector<std::string_view> names_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t k = bench::gridSize(argc, argv);
+    const std::uint32_t k = bench::gridSize(std::min(argc, 2), argv); // the rest are operations
+    const Selection selection(argc, argv);
     const std::uint64_t n = bench::gridDarts(k);
     bench::Report report;
     GMap gm;
@@ -90,18 +132,22 @@
     std::vector<Dart>().swap(darts);
     report.resident("build", n);
 
-    report.measure("face orbits", [&] {
+    // Measures an operation if it is selected; the order of the calls below is the order of runs.
+    const auto measure = [&](const char* name, auto&& work, auto&&... summarize) {
+        if (selection.has(name)) report.measure(name, work, summarize...);
+    };
+    measure("face orbits", [&] {
         std::uint64_t visited = 0;
         for (Dart face : faces)
             visited += countOf(gm.darts_of_orbit<0, 1>(face));
         return visited;
     });
-    report.measure("vertex islet", [&] { return countOf(gm.one_dart_per_cell<0>()); });
-    report.measure("component islet", [&] { return countOf(gm.one_dart_per_cell<3>()); });
-    report.measure("surface orbit", [&] { return countOf(gm.darts_of_orbit<0, 1, 2>(faces[0])); });
-    report.measure(
+    measure("vertex islet", [&] { return countOf(gm.one_dart_per_cell<0>()); });
+    measure("component islet", [&] { return countOf(gm.one_dart_per_cell<3>()); });
+    measure("surface orbit", [&] { return countOf(gm.darts_of_orbit<0, 1, 2>(faces[0])); });
+    measure(
         "extraction", [&] { return extractGeometry(gm); }, bench::geometryChecksum<Geometry>);
-    report.measure("triangulation", [&] {
+    measure("triangulation", [&] {
         for (Dart face : faces)
             gm.insert_cell_0_in_cell_2(face);
         return gm.number_of_darts();
